A drop can list its files by their short 8.3 names, for instance when the source program works from a temporary folder whose path is stored that way. The window is then handed a path such as C:\PROGRA~1\notes.txt, which names the right file but is not what the user knows it by. Dropped paths containing such generated names, a tilde followed by a digit, should arrive with the names written out in full. A path should stay as the drop lists it when the full form cannot be found or does not fit in MAX_PATH.

The loop that collects dropped paths asks query for the length of each entry, reads the entry into path and pushes that string unchanged. Whatever spelling the drop source chose is therefore what the caller gets. Windows accepts a short 8.3 name wherever it accepts the long one, so a source can list C:\PROGRA~1\notes.txt quite legitimately. A likely origin is a program that unpacks into the temporary folder and drags from there, because the TEMP variable is often stored with a shortened user name.

The main window iterates over the result of droppedPaths, so it probably shows or stores these strings further on. A shortened name is hard to recognise there, and it does not compare equal to the same file's long path. I want to solve this where the drop is read, because every entry passes through that one push_back. I leave splitCommandLine alone: its arguments are not necessarily paths, and its contract is to return what CommandLineToArgvW yields.

GetLongPathNameW does the actual work. It belongs to kernel32, which this file already relies on for GetModuleHandleW and GetProcAddress, so it can be called directly and needs no lookup through shellFunction. Composing the long name by hand with a directory search per component would only repeat what that function does. The function does have to consult the file system, though, and I do not want that cost for each ordinary path, least of all on a slow network share.

So hasShortName decides first whether a lookup is worthwhile. The names Windows generates carry a tilde followed by a number, and the check looks for a tilde with a digit directly after it. Testing for the tilde alone would be simpler, but it would also send backup files such as report.txt~ and Office lock files beginning with ~$ to the disk for nothing. When the tilde is the last character, path[at + 1] reads the string's terminating null, which is well defined and is not a digit. A short name that somebody assigned by hand without a tilde is not recognised, and I accept that.

The length of the result needs care. A source may use short names precisely because the full path is too long for ordinary file functions, and writing such a path out could turn a file that opens into one that does not. I therefore give GetLongPathNameW a buffer of MAX_PATH characters and keep the listed path when the result does not fit. On success the function returns the length without the terminating null, and for a buffer that is too small it returns the required size including the null. A length of MAX_PATH or more therefore always means that the result did not fit, while 0 means that the lookup failed, for example because the file is already gone. In both cases withLongNames returns its argument.

Take a drop that lists C:\PROGRA~1\notes.txt, where PROGRA~1 is the short name of Program Files and the file exists. At present the vector receives C:\PROGRA~1\notes.txt; with the new code it receives C:\Program Files\notes.txt. If notes.txt does not exist, the lookup returns 0 and the vector still receives the short form. For D:\docs\report.txt~ the result is the same string before and after, and no lookup takes place.

Each index still produces exactly one push_back, so the number and order of the paths do not change, and finish is still called after the loop. An entry that reads as an empty string has no tilde and passes through as it does now. The new line still needs std::move, which is declared in <utility>, so I include that header directly instead of relying on another one to bring it in.

A test should build a drop from the short path of a real file, obtained with GetShortPathNameW, and expect the long path back. It has to allow for volumes on which short names are switched off. It should also pin down that a missing file with a name like GONE~1.TXT comes back unchanged, that a name ending in a tilde is untouched, and that a path whose full form exceeds MAX_PATH keeps its listed spelling.

@@ -1,7 +1,21 @@
 #include "Shell.h"
+
+#include <utility>
 
 namespace brimsel::win {
 namespace {
+
+// Whether `path` may hold a short (8.3) name as Windows makes them, such as PROGRA~1: a tilde
+// with a digit after it. The tilde of a backup (report.txt~) is none.
+bool hasShortName(const std::wstring& path)
+{
+    for (std::size_t at = path.find(L'~'); at != std::wstring::npos; at = path.find(L'~', at + 1)) {
+        const wchar_t next = path[at + 1]; // the terminating null after a tilde at the end
+        if (next >= L'0' && next <= L'9')
+            return true;
+    }
+    return false;
+}
 
 // The shell's function `name`, or null. Loaded once, the shell stays loaded to the end of the
 // process, as a library the program were linked with would: what it started for a call (an
@@ -19,6 +33,22 @@
 Function* as(FARPROC function)
 {
     return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(function));
+}
+
+// `path` with its short names written out in full. It stays as it is when it has none, when they
+// cannot be looked up (the file is gone), or when the full path does not fit in MAX_PATH: the
+// short names may be there to keep the file within reach.
+std::wstring withLongNames(std::wstring path)
+{
+    // Only a path that may need it is looked up, as that goes to the disk or the network.
+    if (!hasShortName(path))
+        return path;
+    std::wstring full(MAX_PATH, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), full.data(), MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return path;
+    full.resize(length);
+    return full;
 }
 
 } // namespace
@@ -59,7 +89,8 @@
     for (UINT index = 0; index < count; ++index) {
         std::wstring path(static_cast<std::size_t>(query(drop, index, nullptr, 0)) + 1, L'\0');
         path.resize(query(drop, index, path.data(), static_cast<UINT>(path.size())));
-        paths.push_back(std::move(path));
+        // The source may list short names, which the user would not recognise.
+        paths.push_back(withLongNames(std::move(path)));
     }
     if (finish)
         finish(drop);
